A provider's phonebook entry and its stored assignment can drift apart. When the assignment store refuses a new assignment, the provider is still marked as registered and the new entry stays behind without a link. When the store cannot remove an assignment, the entry is deleted anyway.

Creating should either succeed completely or report failure without leaving a new entry behind. Deleting should leave the entry and the registration alone if the assignment cannot be removed. Suggested entry names should be ones the store can hold, and a user who enters an unsuitable name should be told why and asked again.

CreateProviderEntry() makes the phonebook entry with AddEntry(), then calls m_assignments.Add() and ignores its bool result. It goes on to write entryName, set the registered flag and return 0. CAssignmentStore documents that Add() refuses ids and names holding ";", "=" or "|", and those the file cannot hold. After a refusal, the caller therefore hears success although nothing links the provider to the entry.

That state hurts later. A registered provider is expected to have an assignment, and DialProviderEntry() depends on looking it up. Without one, the dial probably ends as cancelled, although the user has just confirmed a login and seen no error. The phonebook also keeps an entry that DeleteProviderEntry() can no longer find, because its lookup goes through the same store.

DeleteProviderEntry() has the mirror problem. Remove() is documented to return false, with nothing changed, when the file cannot be read or written. The present code ignores that, clears the registered flag and deletes the phonebook entry. The record stays in the file, so a later reload probably marks the provider as registered again and points it at an entry that is gone.

A concrete case is a provider named "Call;Surf". If ValidateEntryName() accepts that text, MakeUniqueEntryName() returns it unchanged, and a user who simply confirms the dialog gets an entry whose assignment the store refuses. The result is still 0. With the new lines the suggestion is "Call-Surf", provided the phonebook accepts it, and the store has no reason to refuse that name.

Length is the other limit. CAssignmentStore::kMaxEntryName is 131 less 17, so 114 characters. A provider name of 120 characters is suggested at full length today, or at 123 with "(1)" behind it. The new code cuts it to 114, and a numbered candidate keeps 111 characters of the name plus the three of "(1)". The cut has to happen before the suffix is added, because cutting afterwards would remove the number that makes the candidate different.

Names that already fit must come out exactly as before. "Anbieter" still tries the plain form first and then the numbered ones, and "Neu" still returns "Neu" when it is free. When every candidate is rejected, the storable form of the plain name comes back, which for an ordinary name is the name itself. The limit of 99 suffixes also stays.

A good suggestion is not enough, because the user can overwrite it in the dialog. I check the entered name before the phonebook is touched, and if it cannot be stored I show the reason and open the dialog again. CNewEntryData is passed by reference and used as the preset, so the user corrects the name without retyping the login. Cancelling the dialog remains the way out and still returns DIAL_CANCELLED.

I considered silently cleaning the entered name, as the suggestion is cleaned. I reject that because the user would then find an entry in the phonebook under a name they never typed. A suggestion is only a proposal, so changing characters there is harmless. The two message texts are German literals, like the monthly-fee text already in this file, since new string-table ids would need another file.

The name check cannot cover every refusal: the provider id may be unsuitable, or the file may not be writable. So the result of Add() must still count. I keep the order of phonebook first and assignment second, because the reverse would leave an assignment without an entry whenever the phonebook refuses. If Add() fails, the entry just made is deleted again and the method returns 1, the value it already uses for a phonebook refusal.

Undoing needs one precaution. If the user types the name of an entry that already exists, AddEntry() may fail or may rewrite it; that still has to be checked. In either case a failure here must not delete an entry that was there before. I therefore ask DoesEntryExist() before AddEntry() and withdraw only an entry that did not exist then. The same step runs when AddEntry() itself fails, in case it leaves a half-made entry.

After a failed Add() I also call Reload(). The store may have kept the entry in memory although its record never reached the file, and reading the file again puts memory back in line with it. Remove(id, false) looks like the natural undo, but it drops every record of the provider, including an older valid assignment. Reload() keeps such a record, and it tells the user if the file itself is unreadable.

If the withdrawal fails, the user is left with an entry nobody uses, so I show kTextAssignmentNotDeleted, the warning that deletion already gives for an entry it cannot delete. The return value is still 1. EditProviderLogin() already shows a box for any result other than 0 and DIAL_CANCELLED, so it needs no change. entryName and the registered flag are only written after both steps have succeeded.

For deletion I stop as soon as Reload() reports an unreadable file. Remove() would need the same file and would probably tell the user about it a second time. If Remove() returns false, the method also returns, with the registered flag and the phonebook entry untouched. I keep the existing behaviour when only DeleteEntry() fails: the provider is unregistered and the user is warned, because by then the link is already gone from the file.

Tests should pin down both directions. A refused id must give 1, leave entryName unchanged and the provider unregistered, and leave no new phonebook entry, while an entry that existed beforehand must survive. A scripted dialog that first returns "a=b" and then "ab" should run twice and create only "ab". An assignment file that cannot be changed must leave the entry and the flag in place on deletion. For suggestions, the separators, a name of 114 characters and one of 115, and a long name that needs a suffix are the useful cases.

@@ -1,7 +1,9 @@
 /*
  * Manages the phonebook entries that belong to providers, with their logins, and dials them. An
  * entry is tied to its provider by the assignment store and by the provider's registered flag, and
- * creating or deleting an entry updates both and refreshes the ranking. Dialling looks up the
+ * creating or deleting an entry updates both and refreshes the ranking. When the store does not
+ * take a new assignment, the new entry is withdrawn; when it cannot drop one, the entry and the
+ * flag stay. Dialling looks up the
  * assigned entry, asks for a missing login or creates the entry first, then goes on to
  * RedialLoop(). The login methods work on the active provider's entry, so m_pProvider must be set
  * before they have any effect.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,10 @@
 constexpr unsigned kTextRegistrationQuestion = 5508;
 constexpr size_t kLoginBuffer = 100;
 constexpr int kMaxNameSuffix = 99;
+// The separators of the assignment file; the store refuses an entry name that holds one of them.
+constexpr std::string_view kUnstorableCharacters = ";=|";
+// Takes the place of a separator in a suggested entry name.
+constexpr char kReplacementCharacter = '-';
 
 // The unsigned char parameter matters: names can hold characters such as \xFC, which are negative
 // as plain char where that type is signed, and std::tolower is undefined for those.
@@ -47,6 +54,43 @@
 bool Complete(const std::string& user, const std::string& password, bool saved)
 {
     return !user.empty() && !password.empty() && saved;
+}
+
+// Why the assignment store would refuse the entry name, as a text for the user; empty when the
+// store can hold the name.
+std::string EntryNameFault(const std::string& name)
+{
+    if (name.find_first_of(kUnstorableCharacters) != std::string::npos)
+        return "Der Name des Eintrags darf die Zeichen ; = und | nicht enthalten.\n"
+               "Bitte geben Sie einen anderen Namen ein.";
+    if (name.size() > CAssignmentStore::kMaxEntryName)
+        return platform::FormatC("Der Name des Eintrags darf nicht l\xE4nger als %d Zeichen sein.\n"
+                                 "Bitte geben Sie einen anderen Namen ein.",
+                                 static_cast<int>(CAssignmentStore::kMaxEntryName));
+    return std::string();
+}
+
+// The name with the suffix behind it, in a form the assignment store can hold. The name is cut and
+// never the suffix, so that numbered candidates of a long name stay different from each other. A
+// name that fits comes back unchanged.
+std::string StorableName(std::string name, const std::string& suffix)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kUnstorableCharacters.find(c) != std::string_view::npos; },
+        kReplacementCharacter);
+    if (name.size() + suffix.size() > CAssignmentStore::kMaxEntryName)
+        name.resize(CAssignmentStore::kMaxEntryName - suffix.size());
+    return name + suffix;
+}
+
+// Deletes a phonebook entry whose creation could not be completed. An entry that is not there
+// counts as withdrawn; false means that the phonebook still holds it.
+bool WithdrawEntry(CRasEntry& rasEntry, CUT_RAS& ras, std::string entry)
+{
+    if (!rasEntry.DoesEntryExist(&ras, entry.data()))
+        return true;
+    return ras.DeleteEntry(entry.c_str()) == 0;
 }
 } // namespace
 
@@ -142,8 +186,9 @@
 }
 
 // Returns 0 when the entry exists and is assigned, DIAL_CANCELLED when the user declines or no
-// dialog is available, and 1 when the phonebook refuses the entry. entryName is written only on
-// success.
+// dialog is available, and 1 when the phonebook refuses the entry or the assignment store does not
+// take the assignment. Before 1 is returned, an entry that was made here is withdrawn again.
+// entryName and the provider's registered flag are written only on success.
 int CActiveProvider::CreateProviderEntry(CTarifProvider* provider, std::string& entryName)
 {
     if (!provider)
@@ -177,40 +222,71 @@
     data.entryName = MakeUniqueEntryName(provider->GetName());
     data.login.userName = provider->GetUserName();
     data.login.password = provider->GetPassword();
-    if (!m_pDialogs ||
-        !m_pDialogs->RunNewRasEntry(*this, *provider, !provider->IsRegistrationRequired(), data))
+    if (!m_pDialogs)
         return DIAL_CANCELLED;
+    // The user can replace the suggested name by one that no assignment can hold. The dialog then
+    // comes back with everything entered so far, until the name fits or the user cancels.
+    for (;;)
+    {
+        if (!m_pDialogs->RunNewRasEntry(*this, *provider, !provider->IsRegistrationRequired(),
+                                        data))
+            return DIAL_CANCELLED;
+        const std::string fault = EntryNameFault(data.entryName);
+        if (fault.empty())
+            break;
+        platform::AskUser(fault, caption, platform::PromptButtons::Ok,
+                          platform::PromptIcon::Warning, m_pMainDlg);
+    }
 
     std::string number = provider->GetPhoneNumber();
     std::string type = m_pSettings ? m_pSettings->GetDefaultDFUDeviceTyp() : std::string();
     std::string device = m_pSettings ? m_pSettings->GetDefaultDFUDeviceName() : std::string();
     std::string folder = m_pSettings ? m_pSettings->GetPATH() : std::string();
-    if (m_rasEntry.AddEntry(data.entryName.data(), &m_session, number.data(), type.data(),
+    // Asked before AddEntry(), as an entry that was there already is not this method's to delete.
+    const bool existedBefore = m_rasEntry.DoesEntryExist(&m_session, data.entryName.data());
+    bool completed =
+        m_rasEntry.AddEntry(data.entryName.data(), &m_session, number.data(), type.data(),
                             device.data(), folder.data(), data.login.userName.data(),
-                            data.login.password.data(), data.login.savePassword) != 0)
-        return 1;
+                            data.login.password.data(), data.login.savePassword) == 0;
     // Comes after AddEntry() has succeeded, so a failure there leaves neither an assignment nor a
     // registered provider pointing at an entry that was not created.
-    m_assignments.Add(provider->GetId(), data.entryName, data.activationDate);
+    if (completed && !m_assignments.Add(provider->GetId(), data.entryName, data.activationDate))
+    {
+        // Puts the assignments in memory back to what the file holds. Remove() would also drop an
+        // older assignment of the provider.
+        m_assignments.Reload();
+        completed = false;
+    }
+    if (!completed)
+    {
+        // The phonebook may hold the entry even when AddEntry() failed, so both failures withdraw
+        // it.
+        if (!existedBefore && !WithdrawEntry(m_rasEntry, m_session, data.entryName))
+            ShowBox(kTextAssignmentNotDeleted, platform::PromptIcon::Warning);
+        return 1;
+    }
     entryName = data.entryName;
     provider->SetRegistered(true);
     RefreshRanking(0);
     return 0;
 }
 
-// Tries the plain name, then name(1), name(2) and so on to name(99). If all are rejected the plain
-// name comes back, so the result is not proof that the name is free.
+// Tries the plain name, then name(1), name(2) and so on to name(99), each in the form that the
+// assignment store can hold: separators replaced and an overlong name cut before the number. If all
+// are rejected the plain name comes back in that form, so the result is not proof that the name is
+// free.
 std::string CActiveProvider::MakeUniqueEntryName(const std::string& name)
 {
-    if (m_session.ValidateEntryName(name.c_str()) == 0)
-        return name;
+    const std::string plain = StorableName(name, std::string());
+    if (m_session.ValidateEntryName(plain.c_str()) == 0)
+        return plain;
     for (int n = 1; n <= kMaxNameSuffix; ++n)
     {
-        const std::string candidate = name + platform::FormatC("(%d)", n);
+        const std::string candidate = StorableName(name, platform::FormatC("(%d)", n));
         if (m_session.ValidateEntryName(candidate.c_str()) == 0)
             return candidate;
     }
-    return name;
+    return plain;
 }
 
 // Without a provider or an assignment both texts come back empty but saved is left as the caller
@@ -269,20 +345,27 @@
     return 0;
 }
 
+// Removes the assignment first and the phonebook entry after it. While the assignment cannot be
+// removed, the provider stays registered and keeps its entry, so the deletion can be tried again.
 void CActiveProvider::DeleteProviderEntry(CTarifProvider* provider)
 {
     if (!provider)
         return;
     // Must come before the lookup, so that the lookup and the removal work on the reloaded
-    // assignments.
-    m_assignments.Reload();
+    // assignments. When the file cannot be read, the store has told the user, and Remove() could
+    // not change the file either.
+    if (!m_assignments.Reload())
+        return;
     std::string entry;
     if (!LookupAssignedEntry(*provider, entry))
         return;
     // The entry name has to be looked up before this, as the assignment is what links the provider
-    // to it. If deleting the phonebook entry then fails, the user is warned, but the provider
-    // stays unregistered.
-    m_assignments.Remove(provider->GetId());
+    // to it. When the store cannot drop the record, it has told the user and changed nothing, and
+    // deleting the entry now would leave the record pointing at nothing.
+    if (!m_assignments.Remove(provider->GetId()))
+        return;
+    // From here on the link is gone. If deleting the phonebook entry fails, the user is warned, but
+    // the provider stays unregistered.
     provider->SetRegistered(false);
     if (m_session.DeleteEntry(entry.c_str()) != 0)
         ShowBox(kTextAssignmentNotDeleted, platform::PromptIcon::Warning);
